The session keeps its drag, its current cut and its list of found photos for as long as it runs, but the tests hardly use any of them a second time. Nothing checks a press that arrives mid-drag, a cut restored or taken again after turns or an angle, pixels still held while later cuts are made, photos from a second sheet, or a failed job asked twice for its result. State left over from an earlier use could therefore go wrong unnoticed. Please cover these cases in the tests, with the program's behaviour unchanged.

The parts tested here are long-lived objects. A session probably owns one `DragGesture`, one `CurrentCut` and one `SheetPhotos`, and drives them through many drags, cuts and sheets. The bugs such objects invite are leftovers: a start point, a turn count, an angle or an index that survives into the next use. The present tests mostly check the first use of a fresh object, which cannot reveal that kind of mistake.

The loop over `TurnCase` shows the gap well. It builds a `CurrentCut`, restores it once, turns it, and checks the counts and the size. For the row with stored count 3 and one turn it ends with `stored` 0, `given` 1 and pixels of 20 by 10, and then the object is dropped. If `Restore` failed to reset `given`, this test would still pass, because `given` was 0 before the call anyway.

I therefore restore the same cut again at the end of each case. For that same row the second `Restore` has to bring `given` from 1 back to 0, `stored` from 0 back to 3, and the pixels back to the upright 10 by 20 rectangle. The existing checks stay exactly as they are and run before the second restore, so nothing they cover is lost.

To check the pixels as well as their size, I want a small helper that compares a cut with its rectangle on the sheet. `Sheet()` already gives each pixel a colour made from its column and row, so a wrong offset shows up at once. I compare with `pixelColor` instead of `QImage` equality, because image equality also depends on the format, and the format of a cut is not what these tests are about.

The next risk is in `Take`. Its `turns` argument says how many quarter turns the new pixels get, and a keyboard step uses it to cut anew with as many turns as before. A mistake that added the argument to the old count would pass a single call starting from 0. Calling it twice with 1 exposes the mistake: the right answer is `given` 1 with pixels of 2 by 4, while an accumulated count would be 2 with pixels of 4 by 2.

I run that as a short sequence on one object, with turns of 1, 1, 3, 2 and 0. For the 4 by 2 rectangle, the top-left pixel goes to (1, 0) after one clockwise turn, to (0, 3) after three, to (3, 1) after two, and stays at (0, 0) without a turn. Checking where that pixel lands separates one turn from three, which have the same size. The stored count starts at 2 and must stay 2 throughout, since `Take` leaves it alone.

`CurrentCut` also recycles memory. It may write a new cut over the pixels of two takes back when they have the same size and nobody else holds them. The condition about other holders matters, because a caller that copies the `QImage` from `Pixels()` shares the same data. If that condition broke, a held picture would silently change into a later selection.

The test for this keeps a copy of the first cut's `QImage`, makes a deep copy for reference, and takes three more cuts of the same size. Three are enough to go past the point where the first buffer could be reused. I repeat it with 0 and with 1 turn, because an upright cut may simply point into the sheet, in which case only the turned pixels are likely to have a buffer of their own. Each later cut must also differ from the first, so the test cannot pass with a `Take` that does nothing.

The angle is a further piece of state. A cut restored at 5 degrees and followed by an upright `Take` must report an angle of 0 and show the plain rectangle pixel for pixel. I then take the turned cut again and restore an empty rectangle with the same 5 degrees. The empty rectangle stands for the whole sheet, which is never turned, so the angle must be dropped and the pixels must equal the sheet. I do not check the pixels of the turned cut itself, since its resampling is a separate subject.

For the drag, the interesting event is a press whose predecessor never got its release. After a press at (10, 10) and a move, a second press at (100, 120) must become the only start point. Moving and releasing at (130, 180) must then give the frame and the rectangle from (100, 120), and not one that begins at (10, 10). I check the frame only after the next move, because what it shows between the second press and that move is not something I want to fix in a test.

The same test goes on with a stray move and a stray release once the drag is over. Stray events before any press are a different case, because then there is no old start point to pick up by mistake. After that I cancel a drag and begin another, which has to select from its own press, so that a cancel ends one drag without disabling the gesture.

For the photos, the leftover would be the index of the photo last taken. With three photos on the first sheet, two steps forward leave index 1 taken. After `Forget` and a list of two, a leftover index would make the next step wrap to 0 as well, so that result alone would prove little. I therefore check directly that `Taken()` and `List()` are empty after `Forget`, and I step backwards on a third sheet of four photos, where the answer must be 3.

A sheet without photos also belongs in that sequence. It must give nothing for a step, and the sheet after it must step normally again. With a single photo, both the first step and the second give 0, which covers wrapping onto the same photo. I always call `Forget` before `Set`, because that is the documented way to change sheets, and I make no claim about calling `Set` twice without it.

The background job needs only a little more. `Take` rethrows the stored exception pointer without clearing it, and `Wait` joins only a joinable thread, so a second round is well defined after a failure. I check that the job still reports `Failed()` and throws `std::runtime_error` again. I leave a second `Take` after a success alone, because the result is moved out and promised only once. No program code has to change for any of this. The only new include is the header for `TurnedCut`, since the tests now name that type themselves.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include "imaging/turned_cut.h"
 #include "platform/background_job.h"
 #include "session/current_cut.h"
 #include "session/drag_gesture.h"
@@ -74,6 +75,33 @@
   EXPECT_EQ(drag.Release(QPoint(20, 30), fitted, std::nullopt), (PixelRect{20, 30, 40, 90}));
 }
 
+// A release can get lost, so a press may find the drag before it still on. The old start point must
+// not reach the new rectangle.
+TEST(DragGestureTest, EveryPressStartsAnewWhateverBecameOfTheDragBefore) {
+  DragGesture drag;
+  drag.Press(QPoint(10, 10));
+  drag.Move(QPoint(60, 60), ActualSize());
+  drag.Press(QPoint(100, 120));
+  EXPECT_TRUE(drag.Active());
+  drag.Move(QPoint(130, 180), ActualSize());
+  ASSERT_TRUE(drag.Frame().has_value());
+  EXPECT_EQ(*drag.Frame(), (SelectionFrame{100, 120, 130, 180, 1}));
+  EXPECT_EQ(drag.Release(QPoint(130, 180), ActualSize(), std::nullopt),
+            (PixelRect{100, 120, 130, 180}));
+
+  // Stray events after the release find no start point left over.
+  drag.Move(QPoint(140, 190), ActualSize());
+  EXPECT_FALSE(drag.Frame().has_value());
+  EXPECT_TRUE(drag.Release(QPoint(140, 190), ActualSize(), std::nullopt).IsEmpty());
+
+  // A cancel ends its own drag only.
+  drag.Press(QPoint(5, 5));
+  drag.Cancel();
+  drag.Press(QPoint(10, 20));
+  EXPECT_EQ(drag.Release(QPoint(110, 60), ActualSize(), std::nullopt),
+            (PixelRect{10, 20, 110, 60}));
+}
+
 // Each pixel gets a colour of its own from its column and row, so a wrong offset or turn cannot go
 // unnoticed. The largest values, 39 * 6 = 234 and 29 * 8 = 232, still fit a colour channel.
 QImage Sheet() {
@@ -82,6 +110,17 @@
     for (int x = 0; x < sheet.width(); ++x) sheet.setPixelColor(x, y, QColor(x * 6, y * 8, 0));
   }
   return sheet;
+}
+
+// Whether the pixels are the sheet's own in that rectangle, whatever format the cut is in.
+bool ShowsRect(const QImage& pixels, const QImage& sheet, const PixelRect& rect) {
+  if (pixels.width() != rect.Width() || pixels.height() != rect.Height()) return false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixelColor(x, y) != sheet.pixelColor(rect.Left + x, rect.Top + y)) return false;
+    }
+  }
+  return true;
 }
 
 struct TurnCase {
@@ -121,6 +160,11 @@
     EXPECT_EQ(cut.Turns().given, c.givenAfter);
     // An odd number of turns swaps the sides.
     EXPECT_EQ(cut.Pixels().size(), c.givenAfter % 2 ? QSize(20, 10) : QSize(10, 20));
+    // Restoring the same cut again forgets the turns of both counts and of the pixels.
+    cut.Restore(sheet, PixelRect{2, 3, 12, 23}, c.storedAtStart);
+    EXPECT_EQ(cut.Turns().stored, c.storedAtStart);
+    EXPECT_EQ(cut.Turns().given, 0);
+    EXPECT_TRUE(ShowsRect(cut.Pixels(), sheet, PixelRect{2, 3, 12, 23}));
   }
 }
 
@@ -144,6 +188,70 @@
   EXPECT_EQ(cut.Turns().stored, 0);
 }
 
+struct RetakeCase {
+  int turns;
+  QSize size;
+  QPoint topLeft;  // where the rectangle's top-left pixel ends
+};
+
+// The turns asked of a new cut replace those of the last one; they are not added to them. Asking
+// for 1 twice would show it: 2 turns give 4 by 2 pixels again.
+TEST(CurrentCutTest, TheTurnsOfANewCutReplaceThoseOfTheLast) {
+  const RetakeCase cases[] = {
+      {1, QSize(2, 4), QPoint(1, 0)}, {1, QSize(2, 4), QPoint(1, 0)},
+      {3, QSize(2, 4), QPoint(0, 3)}, {2, QSize(4, 2), QPoint(3, 1)},
+      {0, QSize(4, 2), QPoint(0, 0)},
+  };
+  const QImage sheet = Sheet();
+  CurrentCut cut;
+  cut.Restore(sheet, PixelRect{}, 2);
+  for (const RetakeCase& c : cases) {
+    SCOPED_TRACE(c.turns);
+    cut.Take(sheet, PixelRect{1, 1, 5, 3}, c.turns);
+    EXPECT_EQ(cut.Turns().given, c.turns);
+    EXPECT_EQ(cut.Turns().stored, 2);
+    ASSERT_EQ(cut.Pixels().size(), c.size);
+    EXPECT_EQ(cut.Pixels().pixelColor(c.topLeft), sheet.pixelColor(1, 1));
+  }
+}
+
+// A cut may write over the pixels of two takes back, but not while somebody still holds them.
+TEST(CurrentCutTest, PixelsStillHeldOutliveTheCutsThatFollow) {
+  const QImage sheet = Sheet();
+  for (int turns : {0, 1}) {
+    SCOPED_TRACE(turns);
+    CurrentCut cut;
+    cut.Restore(sheet, PixelRect{}, 0);
+    cut.Take(sheet, PixelRect{1, 1, 5, 3}, turns);
+    const QImage held = cut.Pixels();
+    const QImage before = held.copy();
+    // The same size each time, which is what lets the old pixels be used again.
+    for (int step = 1; step <= 3; ++step) {
+      cut.Take(sheet, PixelRect{1 + step, 1, 5 + step, 3}, turns);
+      EXPECT_NE(cut.Pixels(), before);
+    }
+    EXPECT_EQ(held, before);
+  }
+}
+
+TEST(CurrentCutTest, TheAngleOfATurnedCutDoesNotReachTheNextUprightOne) {
+  const QImage sheet = Sheet();
+  const TurnedCut turned{PixelRect{10, 8, 22, 20}, 5.0};
+  const PixelRect upright{2, 3, 12, 23};
+  CurrentCut cut;
+  cut.Restore(sheet, turned.rect, 0, QImage(), turned.angleDegrees);
+  EXPECT_EQ(cut.Turned(), turned);
+  cut.Take(sheet, upright, 0);
+  EXPECT_EQ(cut.Turned(), (TurnedCut{upright, 0}));
+  EXPECT_TRUE(ShowsRect(cut.Pixels(), sheet, upright));
+  cut.Take(sheet, turned, 0);
+  EXPECT_EQ(cut.Turned(), turned);
+  // The whole sheet is never turned, not even with an angle saved beside the empty rectangle.
+  cut.Restore(sheet, PixelRect{}, 0, QImage(), turned.angleDegrees);
+  EXPECT_FALSE(cut.Turned().IsTurned());
+  EXPECT_EQ(cut.Pixels(), sheet);
+}
+
 // No width, or corners in reverse order, count as empty. A rectangle that merely reaches past the
 // sheet is returned unclipped.
 TEST(SavedCutRectTest, AnEmptySavedRectangleMeansTheWholeSheet) {
@@ -178,6 +286,33 @@
   SheetPhotos none;
   none.Set({});
   EXPECT_FALSE(none.Step(sheet, 1).has_value());
+}
+
+TEST(SheetPhotosTest, AnotherSheetsPhotosAreSteppedThroughFromTheirOwnEnds) {
+  const QImage sheet = Sheet();
+  SheetPhotos photos;
+  photos.Set(Photos(3));
+  photos.Step(sheet, 1);
+  photos.Step(sheet, 1);
+  EXPECT_EQ(photos.Taken(), std::optional<std::size_t>(1));
+  // An index into the old list means nothing on the next sheet.
+  photos.Forget();
+  EXPECT_FALSE(photos.List().has_value());
+  EXPECT_FALSE(photos.Taken().has_value());
+  photos.Set(Photos(2));
+  EXPECT_EQ(photos.Step(sheet, 1), std::optional<std::size_t>(0));
+  photos.Forget();
+  photos.Set(Photos(4));
+  EXPECT_EQ(photos.Step(sheet, -1), std::optional<std::size_t>(3));
+
+  // A sheet without photos does not spoil the one after it.
+  photos.Forget();
+  photos.Set({});
+  EXPECT_FALSE(photos.Step(sheet, 1).has_value());
+  photos.Forget();
+  photos.Set(Photos(1));
+  EXPECT_EQ(photos.Step(sheet, 1), std::optional<std::size_t>(0));
+  EXPECT_EQ(photos.Step(sheet, 1), std::optional<std::size_t>(0));
 }
 
 TEST(BackgroundJobTest, GivesTheResultAndTellsWhenItIsInPlace) {
@@ -211,6 +346,10 @@
   job.Wait();
   EXPECT_TRUE(job.Failed());
   EXPECT_THROW(job.Take(), std::runtime_error);
+  // Taking the error does not use it up: whoever asks again is told again.
+  job.Wait();
+  EXPECT_TRUE(job.Failed());
+  EXPECT_THROW(job.Take(), std::runtime_error);
 }
 
 }  // namespace
